The bench hosts' thread sleeps in steps of up to 50 ms, and the public calls do not interrupt it. After `speakAgain()` the first frame can therefore be that late. Connections and listeners closed by `closeControl()` or `refuseAll()` can also stay alive for their peers until the sleep ends, although `closeControl()` has already returned its moment of closing, so `loss_close_ms` includes some of our own delay. Calls should take effect at once, even while the thread sleeps, and an idle thread should not keep waking up. Frame contents and heartbeat periods stay as they are.

The thread rebuilds a `pollfd` array on each pass and sleeps in `poll()` for `waitMs`, which starts at `IdleWaitMs`, 50, and only shrinks when a frame is due sooner. The only thing that writes to the wake pipe here is the destructor. The comment in `speakAgain()` admits the consequence: the thread is not woken and notices after at most `IdleWaitMs`.

The delay after `speakAgain()` is easy to see, but the one on closing matters more. On Linux, `poll()` takes a reference to each file it sleeps on and keeps it until it returns. If another thread calls `close()` on such a descriptor, the number is freed at once, but the socket is not released while that reference exists. The FIN therefore goes out only when the sleep ends, not when `close()` returns.

That spoils a measurement. The bench takes the result of `closeControl()` as the starting point for `loss_close_ms`, and the header describes that result as the moment of closing. Suppose the thread has just entered a 50 ms sleep and the call comes 10 ms later, with no traffic in between. The caller gets a time at 10 ms, while the peer sees the end of the connection at about 50 ms. Some 40 ms of our own delay then count as reaction time of the link.

`refuseAll()` has the same problem with the listeners. Their descriptors become -1, but a listening socket that is still referenced by a sleeping `poll()` goes on completing handshakes in the kernel. A client that reconnects in that window gets a connection that is reset shortly afterwards, instead of the refusal the header promises from that moment on.

One cheap remedy is to lower `IdleWaitMs`. That only shrinks the error, and it makes the thread wake more often during a timing run. Another is to write to the pipe after each close, but then the FIN still waits for the thread to be scheduled and leave `poll()`, so the returned time stays slightly early. A `shutdown()` before each `close()` would work for connections, but for listeners it relies on Linux-specific behaviour, and it leaves the 50 ms step in place.

I prefer to sleep in `epoll_wait()`. An epoll set holds no lasting reference to the files registered in it, so the last `close()` releases the socket immediately and also drops it from the set. The closing code then needs no new calls and no explicit deregistration; a comment at `closeAll()` is enough to record what it relies on. It also removes the need to rebuild a descriptor array on every pass.

The set needs a descriptor that lives as long as the thread, and the header stays as it is. `wakeFds` already holds two descriptors whose only job is the thread's sleep, so I give them new contents: `wakeFds[0]` becomes the epoll set and `wakeFds[1]` an eventfd registered in it. The roles stay close to those of the pipe, since the thread waits on the first and other threads write to the second. Creating both in `start()` also means that a failure still makes `start()` return false, which a set created inside `run()` could not do.

In `start()`, registering the two listeners and the eventfd can also serve as the error check. `epoll_ctl()` fails with `EBADF` if either the set or the descriptor to add is -1, so one loop over the three descriptors catches a failed listener, a failed eventfd and a failed epoll set. The rule that whatever was opened stays in the members for the destructor still holds.

With a real wake-up, the idle step can go. `waitMs` starts as `WaitForever` and takes the nearest deadline from the connections that have one. I keep the rounding, so 0.6 ms left still becomes 1 ms. With 250 ms left, the present lines wake the thread after 50 ms and again several times before the frame is due, whereas the new ones sleep 251 ms in one go. I also keep the clamp at 0, because a negative timeout would now mean an unlimited sleep.

The unlimited sleep is why `speakAgain()` has to wake the thread. If only silenced control connections exist, there may be no deadline at all, and without a wake-up the host would stay quiet until some traffic arrived. After the change, a call 10 ms into a sleep leads to a frame as soon as the thread is scheduled, not up to 40 ms later. `fallSilent()` needs no wake-up, because waking at a deadline that no longer counts costs one extra pass and nothing more.

A wake-up must not get lost between computing `waitMs` and entering `epoll_wait()`. The eventfd covers this, since its counter stays nonzero until it is read, and so `epoll_wait()` returns immediately. The thread has to read it on each wake-up, otherwise every later sleep would end at once and the loop would spin. In the destructor, `stopping` is still set before the write, so the woken thread finds the flag at the top of the loop. The helper ignores a descriptor of -1, which covers an object that was never started.

Events can be stale by the time the mutex is taken again. A connection may have been closed in between, so I keep the lookup by descriptor, and one that is gone matches nothing. If its number has already been reused by a connection accepted in the same batch, the `recv()` uses `MSG_DONTWAIT` and a spurious event ends in `EAGAIN`, which leaves the connection open. For a listener, `refusing` still prevents an accept on an event reported just before `refuseAll()`.

An accepted socket now has to be registered before it joins the list. If that fails, I close it at once: its traffic and its end would otherwise go unnoticed, and the peer is better off with a closed connection. The set is level-triggered, so bytes beyond `DropBufferBytes` and events beyond one batch of 16 are simply reported again. On a signal `ready` is -1, so the event loop has nothing to do, and any other error ends the thread as it does today.

A test should connect a client, let the thread fall asleep, call `closeControl()` and check that the client reads end of file well under 50 ms after the returned time. It should do the same for `speakAgain()` after `fallSilent()`, expecting a frame promptly, and try a connection right after `refuseAll()`, expecting a refusal. Repeating each case at different offsets matters, because with the present lines a call close to the end of a sleep would pass by luck. A destructor call on an idle object with no connections is also worth covering, since that thread now sleeps without a limit.

@@ -1,8 +1,9 @@
 /*
- * Plays both hosts from one thread around poll(). Each pass of run() sends the frames that are
- * due, sleeps until the next one or some traffic, then accepts connections and drains what came
- * in. The public calls steer it through the connection list and flags, which the mutex guards; it
- * is free during poll(), so callers do not wait out the sleep. start() comes first, and the
+ * Plays both hosts from one thread around epoll. Each pass of run() sends the frames that are
+ * due, sleeps until the next one, some traffic or a wake-up, then accepts connections and drains
+ * what came in. The public calls steer it through the connection list and flags, which the mutex
+ * guards; it is free during epoll_wait(), so callers do not wait out the sleep, and what they
+ * close is closed for the peer at once. start() comes first, and the
  * destructor ends the thread before it closes the descriptors.
  */
 #include "BenchHosts.h"
@@ -10,9 +11,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,15 +27,17 @@
 // version frame so that the two never arrive in one receive.
 constexpr auto HeartbeatPeriod = std::chrono::milliseconds(1000);
 constexpr auto FirstHeartbeatDelay = std::chrono::milliseconds(250);
-// The thread's longest sleep when nothing is due.
-constexpr int IdleWaitMs = 50;
+// The timeout for epoll_wait() when no frame is due at any time: only an event ends the sleep.
+constexpr int WaitForever = -1;
+// Events taken in one pass; the next pass gets the rest.
+constexpr int EventBatch = 16;
 constexpr int ListenBacklog = 8;
 constexpr int DropBufferBytes = 256;
 
 int listenOnLoopback(int& port)
 {
     // Non-blocking, so that accept cannot hang the thread when a client has gone again between
-    // poll() and the call.
+    // epoll_wait() and the call.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
@@ -65,20 +68,38 @@
     return ::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(size);
 }
 
+// Adds a descriptor to the epoll set, level-triggered: it is reported until it has been drained.
+// Fails also when either descriptor is -1. Closing the descriptor takes it out again.
+bool watch(int epollFd, int fd)
+{
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Ends the thread's sleep. When it is awake, the counter stays set and the next sleep ends at
+// once. Does nothing before start().
+void wake(int eventFd)
+{
+    if (eventFd < 0) {
+        return;
+    }
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(eventFd, &one, sizeof one);
+}
+
 } // namespace
 
 BenchHosts::BenchHosts() = default;
 
-// The flag is set before the byte is written, so the woken thread sees it and leaves. After join()
+// The flag is set before the wake-up, so the woken thread sees it and leaves. After join()
 // nobody else uses the connections, and closeAll() needs no lock. The checks cover an object whose
 // start() failed or was never called.
 BenchHosts::~BenchHosts()
 {
     stopping = true;
-    if (wakeFds[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeFds[1], &byte, 1);
-    }
+    wake(wakeFds[1]);
     if (thread.joinable()) {
         thread.join();
     }
@@ -94,9 +115,16 @@
 {
     controlListen = listenOnLoopback(controlListenPort);
     groundListen = listenOnLoopback(groundListenPort);
-    // On failure, whatever was opened stays in the members for the destructor to close.
-    if (controlListen < 0 || groundListen < 0 || ::pipe2(wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        return false;
+    // The thread sleeps on the epoll set in wakeFds[0]; the event counter in wakeFds[1] is part
+    // of that set and ends the sleep when wake() raises it.
+    wakeFds[0] = ::epoll_create1(EPOLL_CLOEXEC);
+    wakeFds[1] = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // watch() refuses a -1, so this loop also catches whatever failed above. On failure, whatever
+    // was opened stays in the members for the destructor to close.
+    for (int fd : {controlListen, groundListen, wakeFds[1]}) {
+        if (!watch(wakeFds[0], fd)) {
+            return false;
+        }
     }
     thread = std::thread([this] { run(); });
     return true;
@@ -116,11 +144,12 @@
     std::lock_guard<std::mutex> lock(mutex);
     silent = false;
     // Every connection becomes due now, so ground connections also get their next heartbeat early.
-    // The thread is not woken for this; it notices after at most IdleWaitMs.
     const Clock::time_point now = Clock::now();
     for (Connection& c : connections) {
         c.nextFrame = now;
     }
+    // Silenced connections set no deadline, so the thread may be asleep without a limit.
+    wake(wakeFds[1]);
 }
 
 BenchHosts::Clock::time_point BenchHosts::closeControl()
@@ -134,8 +163,8 @@
 void BenchHosts::refuseAll()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Tells run() to leave the listeners out of its poll set. Their descriptors become -1 below,
-    // so the destructor does not close them a second time.
+    // Tells run() not to accept on an event that a listener reported just before this call. The
+    // descriptors become -1 below, so the destructor does not close them a second time.
     refusing = true;
     for (int* fd : {&controlListen, &groundListen}) {
         if (*fd >= 0) {
@@ -157,6 +186,8 @@
 }
 
 // Called with the mutex held.
+// The thread may be asleep on these descriptors. Unlike poll(), epoll_wait() keeps no reference to
+// the files meanwhile, so close() releases the socket and tells the peer before it returns.
 void BenchHosts::closeAll(bool controlOnly)
 {
     std::vector<Connection> kept;
@@ -198,8 +229,8 @@
 void BenchHosts::run()
 {
     while (!stopping) {
-        std::vector<pollfd> fds;
-        int waitMs = IdleWaitMs;
+        epoll_event events[EventBatch];
+        int waitMs = WaitForever;
         {
             std::lock_guard<std::mutex> lock(mutex);
             const Clock::time_point now = Clock::now();
@@ -211,40 +242,42 @@
                     const auto due =
                         std::chrono::duration_cast<std::chrono::milliseconds>(c.nextFrame - now)
                             .count();
-                    // The cast cuts fractions, so 0.6 ms left would become 0 and poll() would
-                    // return before the frame is due; adding 1 makes it 1 ms. With 250 ms left the
-                    // result stays at IdleWaitMs, 50.
-                    waitMs = std::max(0, std::min<int>(waitMs, int(due) + 1));
+                    // The cast cuts fractions, so 0.6 ms left would become 0 and epoll_wait()
+                    // would return before the frame is due; adding 1 makes it 1 ms. A negative
+                    // wait would have no limit, hence the 0.
+                    const int dueMs = std::max(0, int(due) + 1);
+                    waitMs = waitMs == WaitForever ? dueMs : std::min(waitMs, dueMs);
                 }
             }
-            fds.push_back({wakeFds[0], POLLIN, 0});
-            if (!refusing) {
-                fds.push_back({controlListen, POLLIN, 0});
-                fds.push_back({groundListen, POLLIN, 0});
-            }
-            for (const Connection& c : connections) {
-                fds.push_back({c.fd, POLLIN, 0});
-            }
-        }
-        // A signal only cuts the sleep short: revents are still 0 then, and the loop below skips
-        // the entries. Any other error ends the thread.
-        if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) {
+        }
+        // A wake-up that comes just before this call is not lost, because the counter stays set
+        // until it is read. A signal only cuts the sleep short: ready is -1 then, and the loop
+        // below does nothing. Any other error ends the thread.
+        const int ready = ::epoll_wait(wakeFds[0], events, EventBatch, waitMs);
+        if (ready < 0 && errno != EINTR) {
             return;
         }
         std::lock_guard<std::mutex> lock(mutex);
         const Clock::time_point now = Clock::now();
-        for (const pollfd& p : fds) {
-            if (p.revents == 0 || p.fd == wakeFds[0]) {
+        for (int e = 0; e < ready; ++e) {
+            const int readyFd = events[e].data.fd;
+            if (readyFd == wakeFds[1]) {
+                // Reading resets the counter; left set, it would end every later sleep at once.
+                std::uint64_t wakeUps = 0;
+                [[maybe_unused]] const ssize_t n = ::read(readyFd, &wakeUps, sizeof wakeUps);
                 continue;
             }
-            if (!refusing && (p.fd == controlListen || p.fd == groundListen)) {
+            if (!refusing && (readyFd == controlListen || readyFd == groundListen)) {
                 // On Linux an accepted socket does not inherit the listener's flags, so they are
                 // given again.
-                const int fd = ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-                if (fd >= 0) {
+                const int fd = ::accept4(readyFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (fd >= 0 && !watch(wakeFds[0], fd)) {
+                    // Nobody would notice its traffic or its end.
+                    ::close(fd);
+                } else if (fd >= 0) {
                     Connection c;
                     c.fd = fd;
-                    c.control = p.fd == controlListen;
+                    c.control = readyFd == controlListen;
                     // Due at once: the next pass sends the first frame.
                     c.nextFrame = now;
                     connections.push_back(c);
@@ -252,17 +285,17 @@
                 continue;
             }
             // The list may have changed while the mutex was free, so the connection is looked up
-            // by descriptor, not by its place in fds; one that is gone matches nothing.
+            // by the descriptor that the event carries; one that is gone matches nothing.
             for (size_t i = 0; i < connections.size(); ++i) {
-                if (connections[i].fd != p.fd) {
+                if (connections[i].fd != readyFd) {
                     continue;
                 }
                 char drop[DropBufferBytes];
-                const ssize_t n = ::recv(p.fd, drop, sizeof drop, MSG_DONTWAIT);
+                const ssize_t n = ::recv(readyFd, drop, sizeof drop, MSG_DONTWAIT);
                 // 0 means the peer closed. EAGAIN and EINTR leave the connection open, and bytes
-                // beyond the buffer make the next poll() report it again.
+                // beyond the buffer make the next epoll_wait() report it again.
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                    ::close(p.fd);
+                    ::close(readyFd);
                     connections.erase(connections.begin() + long(i));
                 }
                 break;
